The scene manager states several of its facts more than once. The error for a scene that is not in the build is spelled out in three places, the ready mark of 0.9 is written twice as a bare number, and an asynchronous load looks its scene up twice. The end-of-frame step also buries its rule for when a preparation counts as finished in nested conditions. Please simplify this so that each fact has one home and the end-of-frame step reads as plain cases. Scene loading, progress values, log text and waiting behaviour must stay exactly as they are.

The clearest repetition is the error text. LoadScene, LoadSceneAsync and LoadNow each build the string "Scene " plus the index plus " is not in the build" and pass it to Log::Error. Anyone who rewords it has to find all three, and a missed one would give the same mistake two different descriptions in the log. What each function does after logging really does differ: LoadScene and LoadNow return, while LoadSceneAsync hands back an operation with isDone set. So only the message should be shared, not the handling around it.

The second repetition is 0.9f in ProcessLoads. It is first the bound that decides whether an operation is still being prepared, then the value assigned once preparation is over. These two must agree. If the assigned value were ever lowered below the bound, the operation would enter the preparing branch on every frame and never reach activation. A single constant, kReadyProgress, makes that dependency explicit. The 1.0f set after activation has a separate meaning and appears once, so I leave it as a literal.

The hardest part to read is the preparation branch. It tests operation->preparing twice with opposite senses: once to decide whether to wait, and once to treat a missing preparation as finished. The actual rule is short. With no work, the scene is prepared; otherwise wait if this run requires it, then ask whether the work is done. I put that in a helper, IsPrepared, which takes the work and a flag saying whether it must finish now. The caller still computes the flag, because whether the run is headless or lacks threads is a question about the engine, not about the work.

These helpers go in an unnamed namespace rather than becoming members. A member would need a declaration in the class, and none of them needs the manager's state. One constraint shapes IsPrepared: preparing is a private member of AsyncOperation, and SceneManager is its friend, but a free function is not. Passing the Work<void> by const reference avoids the access problem, and WaitForWorker, IsDone and the bool conversion are all const, so the reference is sufficient.

With that rule moved out, the outer if (pending) block no longer needs its own nesting level. Two cases remain: a pending operation whose progress is below kReadyProgress, and one that has reached it, is allowed to activate and has no immediate request competing with it. I keep them as if and else if. That matters because an operation that becomes ready in this call must not also activate in this call; activation waits for the next one. I also keep the preparing case ahead of the requestedIndex check, so an operation still advances to 0.9 in a frame where an immediate load is requested too.

The present code copies pending into a local at the top, although only the activation case needs a separate owner. There the pointer has to be cleared before LoadNow, since LoadNow runs the scene's builder, and a builder that starts another asynchronous load would otherwise have its new operation wiped or confused with the old one. Moving pending into a local does both jobs at once: a moved-from shared_ptr is guaranteed to be empty, and the local keeps the operation alive for the final writes to progress and isDone.

LoadSceneAsync has a smaller awkwardness. It asks Has(buildIndex) and then reads scenes[buildIndex].preparer, which is a second lookup through an operator that would insert an empty entry if the key were missing. The guard prevents that today, but the reader has to check that it does. Using find once, as LoadNow already does, makes the insertion impossible. LoadScene can stay with Has, because it only needs to know whether the scene exists and never reads the entry.

Take index 7 with no scene registered under it. Today LoadSceneAsync(7) logs "Scene 7 is not in the build" and returns an operation with isDone true and progress 0.0. Afterwards the same text comes from LogNotInBuild(7), and the returned operation is identical. LoadScene(7) logs the same line and leaves requestedIndex alone, both before and after.

Now take a registered scene whose work is still running in a windowed run with threads. mustFinish is false, IsDone() is false, and progress stays 0.0, just as prepared is false today. Once the work is done, the next call sets 0.9, and the call after that switches the scene and sets 1.0, provided activation is allowed and nothing else is requested. In a headless run mustFinish is true, so the first call waits for the worker and reaches 0.9 at once. A scene without a preparer also reaches 0.9 on the first call, because IsPrepared returns true before it considers waiting.

The loader starts the menu scene through LoadSceneAsync, and tests use LoadScene and LoadNow, so none of their signatures can change. A test worth having would pin the sequence 0.9 then 1.0 over two calls for a scene without a preparer, the hold at 0.9 while allowSceneActivation is false, and the identical message from all three entry points. Those checks should pass equally on the present code, which is what makes them useful for a change meant to alter no behaviour.

@@ -5,6 +5,24 @@
 #include "engine/core/Work.h"
 
 namespace gk {
+
+namespace {
+
+// The progress of an asynchronous load whose scene is ready to be built.
+constexpr float kReadyProgress = 0.9f;
+
+void LogNotInBuild(int buildIndex) {
+    Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build");
+}
+
+// Whether the preparation is over, or there was none; one that must finish is waited for.
+bool IsPrepared(const Work<void>& preparing, bool mustFinish) {
+    if (!preparing) return true;
+    if (mustFinish) preparing.WaitForWorker();
+    return preparing.IsDone();
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() {
     // A preparation still running is waited for: it may use what outlives the scenes only.
@@ -30,7 +48,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     if (!Has(buildIndex)) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build");
+        LogNotInBuild(buildIndex);
         return;
     }
     requestedIndex = buildIndex;
@@ -38,13 +56,14 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (!Has(buildIndex)) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build");
+    const auto it = scenes.find(buildIndex);
+    if (it == scenes.end()) {
+        LogNotInBuild(buildIndex);
         operation->isDone = true;
         return operation;
     }
     operation->buildIndex = buildIndex;
-    if (const Preparer& prepare = scenes[buildIndex].preparer)
+    if (const Preparer& prepare = it->second.preparer)
         operation->preparing = StartWork(prepare);
     pending = operation;
     return operation;
@@ -53,7 +72,7 @@
 void SceneManager::LoadNow(int buildIndex) {
     auto it = scenes.find(buildIndex);
     if (it == scenes.end()) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build");
+        LogNotInBuild(buildIndex);
         return;
     }
     engine.ReplaceScene(it->second.builder);
@@ -61,23 +80,19 @@
 }
 
 void SceneManager::ProcessLoads() {
-    if (pending) {
-        std::shared_ptr<AsyncOperation> operation = pending;
-        if (operation->progress < 0.9f) {
-            // A headless run's frames wait for it: what they play must not hang on how fast
-            // the machine happens to be.
-            // Without threads it runs here, the frame waiting for it.
-            if (operation->preparing && (engine.GetPlatform().IsHeadless() || !kHasThreads))
-                operation->preparing.WaitForWorker();
-            const bool prepared = !operation->preparing || operation->preparing.IsDone();
-            if (prepared) operation->progress = 0.9f;  // the scene is ready to be built
-        } else if (operation->allowSceneActivation && requestedIndex < 0) {
-            pending.reset();
-            LoadNow(operation->buildIndex);
-            operation->progress = 1.0f;
-            operation->isDone = true;
-            return;
-        }
+    if (pending && pending->progress < kReadyProgress) {
+        // A headless run's frames wait for the preparation: what they play must not hang on
+        // how fast the machine happens to be.
+        // Without threads it runs here, the frame waiting for it.
+        const bool mustFinish = engine.GetPlatform().IsHeadless() || !kHasThreads;
+        if (IsPrepared(pending->preparing, mustFinish)) pending->progress = kReadyProgress;
+    } else if (pending && pending->allowSceneActivation && requestedIndex < 0) {
+        // Leaves pending empty before the builder runs, which may start a load of its own.
+        const std::shared_ptr<AsyncOperation> operation = std::move(pending);
+        LoadNow(operation->buildIndex);
+        operation->progress = 1.0f;
+        operation->isDone = true;
+        return;
     }
     if (requestedIndex >= 0) {
         const int index = requestedIndex;
